The video tests check that a failed view raises "no video" and that an unplayable file loses its stored entry, but they stop there. They do not show that the next view asks for the same video again and plays it once the server has a good one. The test server also cannot answer with an error status that carries a body, so nothing proves that such a body is not saved or played as a video. Please cover recovery after a server error and after an unplayable file, since a player who meets either should still get the tutorial later.

The test server knows two kinds of answer. If the requested path is not in `files_`, the handler sets `response.status` to 404 and returns without content. If the path is there, the handler copies the bytes and leaves the status alone, so httplib reports success for a plain request. `Serve` takes only a path and bytes, so a test has no way to ask for an error answer that has a body.

That combination matters because of how the transport reports failures. `WebRequest` treats a status of 400 or above as `ProtocolError`, and it keeps the answer body for error statuses too. A loader that looked at `text()` without looking at `result()` would therefore save an error page as a video. A bare 404 is a weak probe for this, because there are no bytes worth saving. An error answer whose bytes would play is a much stronger one.

The second gap is what happens after a failure. The existing failure checks end with `video->index` being 0, "a failed view does not step", and with `StoredLocalVideos()` being an empty object, "a file that does not play is downloaded again". The second message promises a download, but the check itself only reads the stored list. The header of `VideoPlayControl` makes the same promise, that the next view downloads such a file again, so a test should perform that next view.

The index check deserves a sharper companion as well. If the position wraps at the end of the list, which it probably does because the views cycle through the addresses, then index 0 in a list with one address cannot tell "did not step" from "stepped and wrapped". Two addresses remove the doubt: after a failed first view, a wrong step makes the next view play the second address.

For the server I give `Serve` a third parameter, a status that defaults to 200, and store it next to the bytes in a small `File` struct. A separate map of statuses would also work, but then serving a path again would have to remember to clear the old status. With one entry per path, a later `Serve` replaces bytes and status together, which is exactly how a server that recovers should look to a test. Calls that pass two arguments compile as before and get 200.

The handler reads the status under the same lock as the bytes, so a `Serve` from the test's thread cannot mix an old status with new bytes. The comment there says that the lock covers only the count and the copy of the bytes, so it has to mention the status too. The delay for slow paths still runs after the lock is released.

Take "/c/second.mp4" as an example. Under the present code the only choices are bytes with a success status or a 404 with no content. With the new parameter, serving "\xff\x00\x00 busy" with 503 sends those bytes with status 503. The view should log "Request = HTTP 503", open no file and leave no second.mp4 in the folder. After the path is served again with the blue bytes, the next view should bring its hits from 1 to 2 and show a red byte of 0x00. The refused body and the red intro at the second address both begin with 0xff, so neither can pass for the blue video.

The unplayable file needs no new server feature, only a second view. "/c/empty.mp4" downloads well with no bytes and the player rejects it. I then serve red bytes at the same path and open the video again. If the stale empty file still counted as cached, the hits would stay at 1 and the view would fail again. The test expects 2 hits, the new bytes on disk, 0xff on screen and a stored entry for position "0".

Both tests begin with a view that must fail, so a fixture helper beside `OpenVideo` is worthwhile. It presses the button, waits until `events` grows past its earlier size, requires the newest entry to be "no video" and closes the tip. Closing the tip is necessary because it probably covers the start screen's button, and the next press has to reach it. `OpenVideo` itself cannot serve here, since it requires "start".

Each test should also pin the whole order of events, "no video", "start", "end", so that a stray end from the failed view shows up. It should also check through `ExpectNothingHeld` that the pause, the touch lock and the muted music are given back. I keep the two recoveries as separate tests, because one fails before there is a file and the other fails in the player, and a broken one should be recognisable by its name. The existing failure cases keep their checks as they are.

@@ -48,9 +48,9 @@
           server.Get(R"(/(.*))", [this](const httplib::Request& request, httplib::Response& response) {
             std::string body;
             {
-              // The lock covers only the count and the copy of the bytes. The delay for slow files
-              // runs after it is released, so Serve and Hits on the test's thread are not held up
-              // meanwhile.
+              // The lock covers only the count and the copy of the status and the bytes. The delay
+              // for slow files runs after it is released, so Serve and Hits on the test's thread
+              // are not held up meanwhile.
               std::lock_guard lock(mutex_);
               // Counted before the lookup, so a request answered with 404 is a hit too.
               ++hits_[request.path];
@@ -59,7 +59,8 @@
                 response.status = 404;
                 return;
               }
-              body = file->second;
+              response.status = file->second.status;
+              body = file->second.bytes;
             }
             // Any path containing "slow" is answered 300 ms late, which leaves a test time to act
             // in the middle of the download.
@@ -68,9 +69,11 @@
           });
         }) {}
 
-  void Serve(const std::string& path, std::string bytes) {
+  // Serving a path again replaces both its bytes and its status. With an error status the bytes
+  // are the body of the error answer.
+  void Serve(const std::string& path, std::string bytes, int status = 200) {
     std::lock_guard lock(mutex_);
-    files_[path] = std::move(bytes);
+    files_[path] = File{std::move(bytes), status};
   }
   int Hits(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -87,7 +90,11 @@
 
  private:
   std::mutex mutex_;
-  std::map<std::string, std::string> files_;
+  struct File {
+    std::string bytes;
+    int status;
+  };
+  std::map<std::string, File> files_;
   std::map<std::string, int> hits_;
   // Declared last, so the mutex and maps its handler uses exist before the server does and are
   // destroyed after it.
@@ -153,6 +160,18 @@
     ASSERT_TRUE(Click(kVideoButton)) << driver.lastFailure();
     ASSERT_TRUE(WaitFor([&] { return events.size() > before; }));
     ASSERT_EQ(events.back(), "start");
+  }
+  // Presses the start screen's video button for a view that has to fail, and closes the tip so
+  // that the button can be pressed again.
+  void FailToOpenVideo() {
+    GameObject* button = driver.Find(kVideoButton);
+    ASSERT_NE(button, nullptr);
+    button->SetActive(true);
+    const size_t before = events.size();
+    ASSERT_TRUE(Click(kVideoButton)) << driver.lastFailure();
+    ASSERT_TRUE(WaitFor([&] { return events.size() > before; }));
+    ASSERT_EQ(events.back(), "no video");
+    ASSERT_TRUE(AnswerTip("Close"));
   }
   void WatchToTheEnd() {
     // Just over the fixture's clip length of 1.0 s; a test that sets longer clips has to end them
@@ -378,6 +397,46 @@
   EXPECT_FALSE(std::filesystem::exists(saveFolder.path().parent_path() / "x.mp4"));
 }
 
+TEST_F(VideoPlayControlTest, AVideoTheServerRefusedIsAskedForAgainOnTheNextView) {
+  // The refusal carries bytes that would play, so only its status tells it from a video. It and
+  // the intro are red and the real second video is blue, so the picture shows which one plays.
+  server.Serve("/c/second.mp4", "\xff\x00\x00 busy"s, 503);
+  control->tutorialVideo->SetVideoUrls({server.Url("/c/second.mp4"), server.Url("/a/intro.mp4")});
+  {
+    log::ScopedCapture capture;
+    FailToOpenVideo();
+    EXPECT_TRUE(capture.Contains("Request = HTTP 503"));
+  }
+  EXPECT_EQ(server.Hits("/c/second.mp4"), 1);
+  EXPECT_TRUE(videos.opened.empty());
+  EXPECT_FALSE(std::filesystem::exists(Cached("second.mp4"))) << "an error body is not a video";
+
+  server.Serve("/c/second.mp4", "\x00\x00\xff blue second"s);
+  OpenVideo();
+  EXPECT_EQ(server.Hits("/c/second.mp4"), 2);
+  EXPECT_EQ(server.Hits("/a/intro.mp4"), 0) << "the failed view kept its place in the list";
+  EXPECT_EQ(ShownRed(), 0x00);
+  WatchToTheEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"no video", "start", "end"}));
+  ExpectNothingHeld();
+}
+
+TEST_F(VideoPlayControlTest, AnUnplayableFileIsReplacedOnTheNextView) {
+  control->tutorialVideo->SetVideoUrls({server.Url("/c/empty.mp4"), server.Url("/b/intro.mp4")});
+  FailToOpenVideo();
+  EXPECT_EQ(server.Hits("/c/empty.mp4"), 1);
+
+  server.Serve("/c/empty.mp4", "\xff\x00\x00 red at last"s);
+  OpenVideo();
+  EXPECT_EQ(server.Hits("/c/empty.mp4"), 2) << "the file that did not play is not taken as cached";
+  EXPECT_EQ(ReadWholeFile(Cached("empty.mp4")), std::optional<std::string>("\xff\x00\x00 red at last"s));
+  EXPECT_EQ(ShownRed(), 0xff);
+  EXPECT_EQ(StoredLocalVideos(), (nlohmann::json{{"0", Cached("empty.mp4")}}));
+  WatchToTheEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"no video", "start", "end"}));
+  ExpectNothingHeld();
+}
+
 TEST_F(VideoPlayControlTest, AnEmptyListRaisesNoVideoAndAsksNothing) {
   // Called directly, and the event is expected before any frame has run. The half second
   // afterwards gives a stray request time to show up.
